When only a few files were written, `makeDurable` fails on file systems that cannot fsync a directory, even though the files themselves reached the disk. Callers then report a failed flush for something the system can still do another way. Directory entries on such a file system should be made durable all the same, at no more than one whole flush per file system. Real failures must still be reported.

`syncFiles` fsyncs each file, collects the parent directories in a set, and then calls `syncOne` on each directory. `syncOne` goes through `flush`, which returns false on any error and writes the `strerror` text into `error`. Linux returns EINVAL from fsync when the file system provides no such operation for the descriptor, and on some mounts that is the case for directories. `flush` treats that EINVAL like an I/O error, so the whole call fails although every file was flushed. The release publishing code passes its written files with no trees and turns a false result into a failure, so it would refuse to publish there.

The remedy is already in this code: `syncFileSystem` runs syncfs, which also writes directory entries. Ignoring EINVAL would be simpler, but the entries might then never reach the disk, and a record could vouch for a file whose name is lost in a power cut. Calling syncfs directly after each refused fsync would be safe but wasteful, since several directories often share one file system. So I collect the refused directories in a `FileSystems` map, which is keyed by device, and run one syncfs per entry after the loop.

To tell EINVAL from other failures, the caller needs the error number, and a bool loses it. Reading `errno` after `flush` returns is unreliable, because building the message and calling `close` can both change it. Probing with a separate fsync is worse: the kernel may report a write-back error only once, so the probe could swallow an EIO that the second call no longer sees. I therefore let `flush` return the errno value, with 0 for success, and save it before anything else runs. `syncOne` and `syncFileSystem` compare that value with 0 and keep their bool results.

Take `/mnt/a/x` and `/mnt/b/y` on one mount that refuses fsync for directories. At present both directories fail, the result is false, and `error` ends as "cannot flush /mnt/b to disk: Invalid argument". With the new behaviour both directories map to one device, one syncfs runs, and if it succeeds the result is true. The refusal text goes into a local `problem`, so `error` is not filled in by a failure that was recovered from. If fsync on `/mnt/a` gives EIO instead, `problem` is copied to `error` and the result is false, as it is today.

I keep the fallback to directories. EINVAL on a written file suggests that the path is a special file, and that should remain a failure. If the fallback syncfs fails, its own message reaches the caller. Tests should pin down that a few ordinary files still succeed with `error` empty, and that a missing file still fails with a message. Exercising the fallback itself needs a mount that refuses directory fsync or an interposed fsync, which should return EINVAL for two directories on one device and expect a single syncfs.

@@ -52,27 +52,48 @@
     return ok;
 }
 
-// fsync for one file or directory, syncfs for the whole file system it lies on.
-bool flush(const fs::path& path, int (*call)(int), std::string& error) {
+// fsync for one file or directory, syncfs for the whole file system it lies on. Returns the
+// errno value of the failure, 0 when all is flushed.
+int flush(const fs::path& path, int (*call)(int), std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool ok = fd >= 0 && call(fd) == 0;
-    if (!ok)
-        error = "cannot flush " + pathToUtf8(path) + " to disk: " + std::strerror(errno);
+    const int failure = fd >= 0 && call(fd) == 0 ? 0 : errno;
+    if (failure != 0)
+        error = "cannot flush " + pathToUtf8(path) + " to disk: " + std::strerror(failure);
     if (fd >= 0)
         close(fd);
+    return failure;
+}
+
+bool syncOne(const fs::path& path, std::string& error) {
+    return flush(path, fsync, error) == 0;
+}
+
+bool syncFileSystem(const fs::path& path, std::string& error) {
+    return flush(path, syncfs, error) == 0;
+}
+
+// The entries of each directory. Some file systems have no fsync for directories and answer
+// EINVAL: each of those takes one syncfs instead.
+bool syncDirectories(const std::set<fs::path>& directories, std::string& error) {
+    FileSystems withoutFsync;
+    bool ok = true;
+    for (const fs::path& directory : directories) {
+        std::string problem;
+        const int failure = flush(directory, fsync, problem);
+        if (failure == EINVAL) {
+            ok = note(withoutFsync, directory, error) && ok;
+        } else if (failure != 0) {
+            error = problem;
+            ok = false;
+        }
+    }
+    for (const auto& [device, path] : withoutFsync)
+        ok = syncFileSystem(path, error) && ok;
     return ok;
 }
 
-bool syncOne(const fs::path& path, std::string& error) {
-    return flush(path, fsync, error);
-}
-
-bool syncFileSystem(const fs::path& path, std::string& error) {
-    return flush(path, syncfs, error);
-}
-
-// Each file and the directory that names it, fsync by fsync: for a few files, less than the
-// file system's whole cache (a large download's own bytes, not everyone's).
+// Each file and the directory that names it, fsync by fsync where possible: for a few files,
+// less than the file system's whole cache (a large download's own bytes, not everyone's).
 bool syncFiles(const std::vector<fs::path>& files, std::string& error) {
     std::set<fs::path> directories;
     bool ok = true;
@@ -80,9 +101,7 @@
         ok = syncOne(file, error) && ok;
         directories.insert(file.parent_path());
     }
-    for (const fs::path& directory : directories)
-        ok = syncOne(directory, error) && ok;
-    return ok;
+    return syncDirectories(directories, error) && ok;
 }
 
 } // namespace
